Code that holds the recording device only as a KRenderDevice cannot choose the simulated outcomes, because its on/off switches are fields of the concrete class. Let Exec accept "recSwitch <name> <0 or 1>" for lost, resetRequested, failSetRes, hasDevice and saveSucceeds, and return true when it sets one. Other command text must behave as it does today, so that failure cases can be driven from command text alone.

Exec on the recording device does two things today: it writes an "Exec" line with the command text, and it passes the command to KRenderDevice::Exec, whose result it returns. No command has a meaning of its own here. The outcomes that the recorder simulates are plain bool fields: lost, resetRequested and failSetRes on the device, and hasDevice and saveSucceeds on its drawInterface. Code that has only a KRenderDevice pointer, or only a command string, has to know the concrete type before it can simulate a failure.

Exec is the natural way in, because it is already virtual on the base class and already takes free text. A new setter would need a declaration in the header and would still be out of reach through the base pointer. I use one command with the field's own name as its argument, so there is no second vocabulary to learn. The "recSwitch" prefix makes a clash with an engine command unlikely. I limit the command to the five bool switches, because the mode list, the adapter ids and the shader versions are not on/off values and would need a different syntax.

Parsing is strict. The command must start with "recSwitch " exactly, then come the name, one space and a single 0 or 1 that ends the text. With "recSwitch lost 1", the present code records "Exec recSwitch lost 1", leaves lost alone and returns whatever the base class decides. The new code records the same line, sets lost to true and returns true without asking the base class. With "recSwitch lost 2", the parser refuses the value, so the command is recorded and forwarded as it is now. An unknown name such as "recSwitch ready 1" parses, but it matches no entry and is forwarded too. I leave ready out on purpose, since it is state that results from SetRes and not a switch.

A null command still has to work: Record shows an empty text for it, and the base class receives the null pointer. The parser therefore checks for null before it compares the prefix. It also tests the character after the space before it looks at the following one, so "recSwitch lost " with nothing after the space is refused without a read past the terminator. The comment in Exec says that the base class handles the command and decides the result, which is no longer true for a recognised switch, so it has to be reworded.

A test should set each of the five names to 1 and back to 0 through a KRenderDevice pointer, and check the field and the true result. It should also check that the journal still gets its line, and that a bad value or an unknown name changes no switch. Whether the console passes its commands on to the render device still has to be checked, but a direct call to Exec does not depend on that.

@@ -41,6 +41,24 @@
         text += lines[i].Text();
     }
     return text;
+}
+
+// Splits "recSwitch <name> <0 or 1>" into its name and value. Any other text, null included, gives
+// false and leaves both outputs alone. The name itself is not checked here.
+bool ParseSwitch(const char* command, KString& name, bool& value)
+{
+    constexpr const char* prefix = "recSwitch ";
+    const auto prefixLength = std::strlen(prefix);
+    if (!command || std::strncmp(command, prefix, prefixLength) != 0)
+        return false;
+    const char* start = command + prefixLength;
+    const char* space = std::strchr(start, ' ');
+    // The value is one digit and ends the text.
+    if (!space || (space[1] != '0' && space[1] != '1') || space[2])
+        return false;
+    name = KString(start, int32_t(space - start));
+    value = space[1] == '1';
+    return true;
 }
 
 // Null reads as none. A texture with an empty name gives an empty text, which SetCubeMap alone
@@ -457,7 +475,28 @@
 bool RecordingRenderDevice::Exec(const char* command)
 {
     Record("Exec %s", command ? command : "");
-    // The base class still handles the command and decides the result. It receives the pointer as
+    // The on/off switches can be set by command, under the names of their fields.
+    const struct {
+        const char* name;
+        bool* field;
+    } switches[] = {
+        { "lost", &lost },
+        { "resetRequested", &resetRequested },
+        { "failSetRes", &failSetRes },
+        { "hasDevice", &drawInterface.hasDevice },
+        { "saveSucceeds", &drawInterface.saveSucceeds },
+    };
+    KString name;
+    bool value = false;
+    if (ParseSwitch(command, name, value)) {
+        for (const auto& entry : switches) {
+            if (name == entry.name) {
+                *entry.field = value;
+                return true;
+            }
+        }
+    }
+    // The base class handles every other command and decides its result. It receives the pointer as
     // passed, while the journal line shows an empty text for null.
     return KRenderDevice::Exec(command);
 }
